The comparison tests check results against a hand-run comparer and extractor only when the distance matrix is kept, although keeping it is optional and off by default. A result that drops the matrix could therefore carry a different path, pieces or segments without the hand-run comparison noticing. Please have the tests pin down that the option decides only whether the classic matrix is there. The other findings should match for both matching methods across the sensitivity range, and for classic pairs that share a stretch, share nothing or are the same video.

The test GivesWhatTheComparerAndTheExtractorGiveByHand is the strictest check of the classic comparison here. For each of the sensitivities 0.2, 0.5 and 0.8 it compares the pipeline's matrix, path, pieces and segments with what BruteForceVideoComparer and NeedlemanWunschSegmentsExtractor give directly. Before doing so, however, it sets settings.keepMatrix to true, because the matrix comparison needs a matrix. Every exact expectation in that test therefore describes a comparison that keeps its matrix, and none describes one that does not.

That leaves out the mode callers get without asking. ComparisonSettings has keepMatrix off, and the settings header says a method may hold extra data for the picture only when the option is on. The extractor also declares alignRows, which aligns normalised distances that are never held whole. So the classic method probably takes a different route through its code when the matrix is dropped, and I want that route held to the same hand-run result.

A concrete case shows how the two routes could part. The normaliser is documented to turn a non-negative distance v into (v - min) / max. Take a smallest distance of 1400, a largest of 1900 and a v of 1700: the result is 300 / 1900, about 0.16. A row-wise route that forgot the minimum would give 1700 / 1900, about 0.89, on the other side of a threshold of 0.5. Under the present lines, the by-hand test passes in both situations, since it only runs with the matrix kept.

I could simply run the whole by-hand body twice, once per value of the option. The hand-run part does not depend on keepMatrix at all, though, so repeating it would only recompute the same matrix and segments. I prefer to leave the hand-run work where it is, once per sensitivity, and to loop over the option only around compareSequences and the expectations. The settings object is built before that loop, and each pass sets keepMatrix on it.

Inside the loop, one expectation has to differ. With the option on, the infinity norm of the difference between the two matrices must still be 0.0, as it is today. With the option off, there is nothing to compare, so the matrix must be empty instead. The path, the pieces, the segments and the two meta lengths are expected to be the same in both passes, so those expectations are shared by both passes and not placed in a branch.

For a sensitivity of 0.5 the present lines make one pipeline comparison and check it. The new lines make two, and both must give the path that extractor.alignmentPath returns for matrix.normalize(). If the pass without the matrix returned two segments where the hand-run extractor returns one, the size check would fail under the trace "matrix not kept", with the sensitivity beside it. Today the same fault would leave this test green.

Comparing lists of segments is now needed in more than one place, so I move the loop over the four frame bounds into expectSameSegments. It keeps the ASSERT_EQ on the sizes, which matters because the loop indexes both lists. A fatal assertion inside a helper leaves only the helper, so the caller carries on with its remaining expectations. That is harmless here: nothing after the call indexes the segments, and the test has already been marked as failed.

I leave the meta lengths out of that helper on purpose. The by-hand test checks the result's metas against ref and query themselves, which is the stronger statement, and I keep it as it is. Whether the hand-run extractor fills in the metas of the list it returns still has to be checked, and this test has no need to rely on it.

For two pipeline results there is more to compare than segments. A ComparisonResult also carries confidences, speeds and queryBoxes, each either in the order of the segments or empty. expectSameFindings compares these vectors and both meta lengths as well as the segments. Exact equality is right for the doubles, because the same input goes through the same method twice, and an option meant for the picture has no reason to move a single bit of them.

The detail pointer stays out of that helper. It belongs to the method that made it, and for the classic method the matrix inside it is exactly what is supposed to differ. The path and the pieces are classic findings, so the new test KeepingTheMatrixChangesNothingElse reads them through classicAlignmentOf. The shared helper thus works for the robust method too, whose result classicAlignmentOf would refuse with an error.

The inputs of the new test are chosen for their distances. The fixture's pair has copied keyframes, so its smallest distance is 0 and subtracting the minimum does nothing. The 36 keyframes from seed 3 are drawn independently of the reference, so their smallest distance is in practice above 0, and the subtraction counts. Swapping the sides turns 40 rows by 36 columns into 36 by 40, which would expose mixed-up dimensions. Comparing ref with itself gives zeros along the whole diagonal.

I do not state how many segments the unrelated pair gives. With a positive minimum and values close together, the normalised distances become small, so random videos may well produce matches, and a guessed count would be fragile. What the option promises is agreement between its two values, and this is what the test requires, whatever the segments turn out to be.

The sensitivity test is the natural place to cover both methods, since it already builds a classic and a robust pair and walks through 0.1, 0.3, 0.5, 0.7 and 0.9. I keep the result that feeds matchedQueryFrames, taken with the option in its default state, so the counted frames are the same as now. Then I switch the option on and require the same findings. That doubles the comparisons in this test, which is acceptable for sequences this short.

Finally, the default itself deserves one more expectation. The present lines check that a default ComparisonSettings has keepMatrix false, but for forSensitivity they check only the threshold and the deviation. The sensitivity test relies on settings from forSensitivity leaving the matrix out on its first comparison. If that changed, both comparisons there would keep the matrix and agree trivially, so I pin it next to the other forSensitivity expectations.

@@ -68,6 +68,29 @@
     return cv::makePtr<VideoSequenceData>(list, meta, VideoSequenceData::Additional());
 }
 
+// The same matches in the same order.
+void expectSameSegments(const Segments& found, const Segments& expected) {
+    // ASSERT, so the loop below never reads past the shorter list; it leaves only this function.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k]->getStartRef(), expected[k]->getStartRef());
+        EXPECT_EQ(found[k]->getEndRef(), expected[k]->getEndRef());
+        EXPECT_EQ(found[k]->getStartQuery(), expected[k]->getStartQuery());
+        EXPECT_EQ(found[k]->getEndQuery(), expected[k]->getEndQuery());
+    }
+}
+
+// Everything two results of one method tell their caller, apart from the method's own detail.
+void expectSameFindings(const ComparisonResult& found, const ComparisonResult& expected) {
+    expectSameSegments(found.segments, expected.segments);
+    EXPECT_EQ(found.segments.getRefMeta().length, expected.segments.getRefMeta().length);
+    EXPECT_EQ(found.segments.getQueryMeta().length, expected.segments.getQueryMeta().length);
+    EXPECT_EQ(found.confidences, expected.confidences);
+    EXPECT_EQ(found.speeds, expected.speeds);
+    EXPECT_EQ(found.queryBoxes, expected.queryBoxes);
+}
+
 // gtest builds the fixture anew for each test, so every test gets its own 40 reference and 36
 // query keyframes from the same seeds.
 class Pipeline : public ::testing::Test {
@@ -84,10 +107,7 @@
     for (const double sensitivity : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(sensitivity);
         ComparisonSettings settings = ComparisonSettings::forSensitivity(sensitivity);
-        // Without this the result's matrix is empty (see KeepsTheMatrixOnlyWhenAsked), and the
-        // matrix comparison below would fail.
-        settings.keepMatrix = true;
-        const ComparisonResult result = compareSequences(ref, query, settings);
+        // keepMatrix is set further down: what the hand-run classes give does not depend on it.
 
         BruteForceVideoComparer comparer;
         const SimilarityMatrix matrix = comparer.compare(ref->getKeyFrames(), query->getKeyFrames());
@@ -102,24 +122,29 @@
         // The pieces come out as keyframe indices, the form the result's alignment keeps them in.
         extractor.extractIndices(matrix, ref, query, pieces);
 
-        // The infinity norm of the difference is the largest difference of any cell, so 0 means
-        // the two matrices agree cell for cell.
-        EXPECT_EQ(cv::norm(classicAlignmentOf(result).matrix, matrix, cv::NORM_INF), 0.0);
-        // The hand-run path is taken on the normalized matrix, so the pipeline must align the
-        // normalized matrix as well.
-        EXPECT_EQ(classicAlignmentOf(result).path, extractor.alignmentPath(matrix.normalize()));
-        EXPECT_EQ(classicAlignmentOf(result).pieces, pieces);
-        // ASSERT, so the loop below never reads past the shorter list.
-        ASSERT_EQ(result.segments.size(), segments.size());
-        for (size_t k = 0; k < segments.size(); ++k) {
-            EXPECT_EQ(result.segments[k]->getStartRef(), segments[k]->getStartRef());
-            EXPECT_EQ(result.segments[k]->getEndRef(), segments[k]->getEndRef());
-            EXPECT_EQ(result.segments[k]->getStartQuery(), segments[k]->getStartQuery());
-            EXPECT_EQ(result.segments[k]->getEndQuery(), segments[k]->getEndQuery());
+        // The hand-run result holds whether or not the pipeline hands the matrix back.
+        for (const bool keepMatrix : {true, false}) {
+            SCOPED_TRACE(keepMatrix ? "matrix kept" : "matrix not kept");
+            settings.keepMatrix = keepMatrix;
+            const ComparisonResult result = compareSequences(ref, query, settings);
+            const ClassicAlignment& alignment = classicAlignmentOf(result);
+
+            if (keepMatrix) {
+                // The infinity norm of the difference is the largest difference of any cell, so 0
+                // means the two matrices agree cell for cell.
+                EXPECT_EQ(cv::norm(alignment.matrix, matrix, cv::NORM_INF), 0.0);
+            } else {
+                EXPECT_TRUE(alignment.matrix.empty());
+            }
+            // The hand-run path is taken on the normalized matrix, so the pipeline must align the
+            // normalized distances as well.
+            EXPECT_EQ(alignment.path, extractor.alignmentPath(matrix.normalize()));
+            EXPECT_EQ(alignment.pieces, pieces);
+            expectSameSegments(result.segments, segments);
+            // The segments carry both videos' metas, which must be those of the input data.
+            EXPECT_EQ(result.segments.getRefMeta().length, ref->getMeta().length);
+            EXPECT_EQ(result.segments.getQueryMeta().length, query->getMeta().length);
         }
-        // The segments carry both videos' metas, which must be those of the input data.
-        EXPECT_EQ(result.segments.getRefMeta().length, ref->getMeta().length);
-        EXPECT_EQ(result.segments.getQueryMeta().length, query->getMeta().length);
     }
 }
 
@@ -161,6 +186,26 @@
     EXPECT_EQ(classicAlignmentOf(result).matrix.cols, 36);
 }
 
+TEST_F(Pipeline, KeepingTheMatrixChangesNothingElse) {
+    // Drawn from its own seed, so no keyframe is a copy and the smallest distance is not 0.
+    const cv::Ptr<VideoSequenceData> unrelated = syntheticData(36, 3);
+    struct Pair {
+        const char* name;
+        cv::Ptr<VideoSequenceData> reference, query;
+    };
+    for (const Pair& pair : {Pair{"shared stretch", ref, query}, Pair{"sides swapped", query, ref},
+                             Pair{"unrelated", ref, unrelated}, Pair{"same video", ref, ref}}) {
+        SCOPED_TRACE(pair.name);
+        ComparisonSettings settings;
+        const ComparisonResult without = compareSequences(pair.reference, pair.query, settings);
+        settings.keepMatrix = true;
+        const ComparisonResult with = compareSequences(pair.reference, pair.query, settings);
+        expectSameFindings(with, without);
+        EXPECT_EQ(classicAlignmentOf(with).path, classicAlignmentOf(without).path);
+        EXPECT_EQ(classicAlignmentOf(with).pieces, classicAlignmentOf(without).pieces);
+    }
+}
+
 TEST_F(Pipeline, DefaultsAreThoseOfTheSliderInTheMiddle) {
     const ComparisonSettings defaults;
     EXPECT_EQ(defaults.method, ComparisonMethod::Classic);
@@ -171,6 +216,8 @@
     // forSensitivity sets the threshold to 1 - sensitivity and keeps the default deviation.
     EXPECT_EQ(ComparisonSettings::forSensitivity(0.73).similarityThreshold, 1.0 - 0.73);
     EXPECT_EQ(ComparisonSettings::forSensitivity(0.73).maxDeviation, 5.0);
+    // The matrix has to be asked for there too.
+    EXPECT_FALSE(ComparisonSettings::forSensitivity(0.73).keepMatrix);
 }
 
 TEST_F(Pipeline, ReportsItsStagesInOrder) {
@@ -318,7 +365,12 @@
         for (const double sensitivity : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             ComparisonSettings settings = ComparisonSettings::forSensitivity(sensitivity);
             settings.method = method;
-            frames.push_back(matchedQueryFrames(compareSequences(ref, query, settings)));
+            const ComparisonResult result = compareSequences(ref, query, settings);
+            frames.push_back(matchedQueryFrames(result));
+            // What a method keeps for its picture must not move its matches.
+            SCOPED_TRACE(sensitivity);
+            settings.keepMatrix = true;
+            expectSameFindings(compareSequences(ref, query, settings), result);
         }
         // A stricter step may keep as many frames as the step before, never more.
         for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i], frames[i - 1]) << "step " << i;
